The search tests only look at a search after it has run to its end. Nothing checks what the list page relies on in between: that cameras appear while the search still runs, that listed records keep their place, that stopping ends the search promptly and keeps what was found, and that the next search then starts afresh. Please cover this, with real sockets. Also, the request counts read the simulator logs from their beginning, so they depend on test order. They should count only the test's own requests, and the no-adapter test should check its duration.

Every search in these tests goes through SearchToEnd, which starts the search, sleeps in steps of 100 milliseconds until IsSearchDone() is true, and then joins the worker. The checks therefore see only a finished list. The engine header promises more than that. PollSearching() is described as the list page's poll, and StopSearch() is meant to end a running search within a tenth of a second while keeping what it found. Those are the promises a user notices most directly, so I want them held against real sockets.

Adding more searches to the SearchLab suite first runs into the way the simulator logs are read. ReadFile returns the whole file, and FindsCamerasOnBothSegmentsOnceEach counts every request in it, then requires all of them to carry "seq=1 ". That holds only while no earlier test in the same process has searched with a second sequence number.

Suppose each search reaches segment 1 with three requests, and EachSearchStartsAFreshListWithANewSequence happens to run first. The log then holds three requests with sequence 1 and three with sequence 2, and the first test adds three more with sequence 1. Under the present lines, requests is 9 while the count of "seq=1 " is 6, so the check fails although the engine did nothing wrong. If the test notes the log size before its search and reads from there, both counts are 3.

I give ReadFile an optional byte offset with a default of 0, instead of truncating the logs between tests. The simulators hold these files open, and cutting a file under a running writer depends on how it was opened. Reading from an offset leaves the simulators alone, and a call that passes only a path still returns the whole file. When the offset equals the file size, the result is an empty string. The foreign camera's log needs its own starting offset, because its size has nothing to do with that of the segment 1 log.

The same offset makes the sequence test stronger. At present it checks that engine.Sequence() is 2 after two searches, which says what the engine's counter holds but not what went out on the wire. Reading the log once after each search gives two separate pieces. The first must hold at least three requests, all with "seq=1 ", and the second at least three, all with "seq=2 ". The minimum of three is the one the first test already requires, so I am not introducing a new assumption about retries.

For the running search I want a test that reads the list over and over while the worker fills it. The order of the two reads matters. If I asked PollSearching() first and read the list afterwards, the search could end between them, and a list read after the end would pass for one read during it. Reading the list first and polling second removes that doubt: if the search is still running at the poll, the list was certainly read during the search.

Each distinct list is kept, and at the end every one of them must be the beginning of the final list. This is the property a list page needs, because a row index must keep meaning the same camera while more cameras arrive. I do not fix which camera comes first. Both adapters are searched at once and the simulators answer independently, so any order of arrival is legitimate. I only require that at least one camera was listed while the search ran, and that the finished list has the seven cameras that the lab is expected to yield.

The finished list is also a good place to check FindRecord. For each index, looking up that record's MAC must give the same index back. The silent camera's MAC must give -1, and asking for the record just past the end must give nothing. These follow directly from the header's comments and cost no additional search.

For the stopped search, the test waits until one camera is listed and then calls StopSearch(). The list is read before and after the stop, and the earlier list must be the beginning of the later one. It cannot demand equality, since a reply may still be taken between the first reading and the moment the worker notices the stop. I also avoid asserting that the camera with the 1500 millisecond delay is missing, because that would make the result depend on how the machine schedules the simulator.

The header speaks of a tenth of a second for stopping, but I allow one second. These tests run processes in several namespaces, and a loaded machine should not turn a correct stop into a failure. The limit still separates the two behaviours: an unstopped search waits through 3 seconds of silence after its last request, so a stop that merely waited for the worker would normally go well past one second.

After the stop, the same engine runs a complete search. It must list seven cameras again and have used sequence 2, which shows that the stop does not leak into the next start and that the kept records were cleared. A complete search at the end has another benefit. It gives the simulators time to log whatever the stopped search sent, so that a later test probably does not find a stray request beyond its own starting offset.

A silent network deserves its own stop test, because there the worker has no replies to wake it and only the stop can end its wait. One adapter with no camera is enough. Before the first start, IsSearchDone() is false and the status is None. After 300 milliseconds the search must still be running, which is safe given the 3 second minimum that the two-adapter test already checks. Stopping then has to finish within the same one second, with no records listed.

Several tests now measure time, so a small SecondsOf helper replaces the clock arithmetic in the two-adapter test, whose limits of 3.0 and 4.5 seconds stay as they are. NoAdapterEndsAtOnce gains the check that its name promises but its body lacks. With no adapter there is nothing to listen on, so I require less than 3.0 seconds, the shortest time that a silent search with adapters may take. SearchToEnd itself sleeps in steps of 100 milliseconds, so a much tighter limit would partly measure the helper.

The calls that need the pc namespace stay inside RunInPc, because the worker inherits the namespace of the thread that starts it. I collect results in local variables there and check most of them afterwards, as the existing tests do. The file already uses std::this_thread and std::vector through other headers, and I include what it uses directly, along with algorithm and functional for the new helpers. The existing expectations about cameras, addresses and shared MACs are untouched. I have not run any of this yet, so the timing limits in particular still have to be confirmed on a machine that can create namespaces.

@@ -1,15 +1,22 @@
 // The real search, run inside a private "pc" namespace against simulated
 // cameras on two segments, one of them on a foreign subnet answering by
-// broadcast.
+// broadcast. Searches are looked at after their end, while they run, and
+// after being stopped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/CamEngine.h"
 #include "support/NetnsLab.h"
@@ -44,9 +51,46 @@
     e.WaitForSearch();
 }
 
-std::string ReadFile(const std::string& path)
+// Starts a search and returns as soon as it has listed a camera, or has ended
+// without one.
+void SearchToFirstCamera(CCamEngine& e)
+{
+    e.StartSearch();
+    while (e.CountRecords() == 0 && !e.IsSearchDone())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// How long `step` takes.
+double SecondsOf(const std::function<void()>& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The MAC texts of the list as it stands now, in list order; the search may
+// still be running.
+std::vector<std::string> ListedMacs(const CCamEngine& e)
+{
+    std::vector<std::string> macs;
+    for (int32_t i = 0; i < e.CountRecords(); ++i) {
+        if (const std::optional<FoundCamera> c = e.Record(i))
+            macs.push_back(Utf8(c->MacText()));
+    }
+    return macs;
+}
+
+// True when `list` is `head` with nothing or more records after it.
+bool BeginsWith(const std::vector<std::string>& list, const std::vector<std::string>& head)
+{
+    return head.size() <= list.size() && std::equal(head.begin(), head.end(), list.begin());
+}
+
+// The file's text from byte `offset` on.
+std::string ReadFile(const std::string& path, std::size_t offset = 0)
 {
     std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(offset));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -112,6 +156,8 @@
     }
 
     static std::unique_ptr<NetnsLab> s_lab;
+    // The simulators' logs grow over the whole suite: a test that counts
+    // requests notes their size first and reads on from there.
     static std::string s_log1, s_logForeign;
 };
 std::unique_ptr<NetnsLab> SearchLab::s_lab;
@@ -119,6 +165,8 @@
 
 TEST_F(SearchLab, FindsCamerasOnBothSegmentsOnceEach)
 {
+    const std::size_t before = ReadFile(s_log1).size();
+    const std::size_t beforeForeign = ReadFile(s_logForeign).size();
     std::map<std::string, Found> found;
     CCamEngine engine;
     ASSERT_TRUE(s_lab->RunInPc([&] {
@@ -194,13 +242,13 @@
 
     // The request goes out several times from each adapter's first address
     // only, always with the same sequence number.
-    const std::string log = ReadFile(s_log1);
+    const std::string log = ReadFile(s_log1, before);
     const int requests = CountOf(log, "request opcode=0x00a1");
     EXPECT_GE(requests, 3) << log;
     EXPECT_EQ(CountOf(log, "seq=1 "), requests) << log;
     EXPECT_EQ(CountOf(log, "from=198.18.1.1:"), requests) << log;
     EXPECT_EQ(CountOf(log, "from=198.18.1.2:"), 0) << log;
-    EXPECT_EQ(CountOf(ReadFile(s_logForeign), "from=198.18.1.1:"), requests);
+    EXPECT_EQ(CountOf(ReadFile(s_logForeign, beforeForeign), "from=198.18.1.1:"), requests);
 }
 
 TEST_F(SearchLab, AdapterWhoseFirstAddressIsUnsetIsSkippedWhole)
@@ -230,15 +278,108 @@
 {
     CCamEngine engine;
     std::size_t first = 0, second = 0;
+    const std::size_t before = ReadFile(s_log1).size();
+    std::string firstLog, secondLog;
     ASSERT_TRUE(s_lab->RunInPc([&] {
         SearchToEnd(engine);
         first = Records(engine).size();
+        firstLog = ReadFile(s_log1, before);
         SearchToEnd(engine);
         second = Records(engine).size();
+        secondLog = ReadFile(s_log1, before + firstLog.size());
     }));
     EXPECT_EQ(first, 7u);
     EXPECT_EQ(second, 7u);
     EXPECT_EQ(engine.Sequence(), 2);
+
+    // The cameras saw it too: every request of a search carries that
+    // search's number.
+    const int firstRequests = CountOf(firstLog, "request opcode=0x00a1");
+    const int secondRequests = CountOf(secondLog, "request opcode=0x00a1");
+    EXPECT_GE(firstRequests, 3) << firstLog;
+    EXPECT_GE(secondRequests, 3) << secondLog;
+    EXPECT_EQ(CountOf(firstLog, "seq=1 "), firstRequests) << firstLog;
+    EXPECT_EQ(CountOf(secondLog, "seq=2 "), secondRequests) << secondLog;
+}
+
+TEST_F(SearchLab, ListOnlyGrowsWhileTheSearchRuns)
+{
+    CCamEngine engine;
+    int started = -1;
+    std::size_t whileRunning = 0;
+    std::vector<std::vector<std::string>> seen;
+    ASSERT_TRUE(s_lab->RunInPc([&] {
+        started = engine.StartSearch();
+        for (bool running = true; running;) {
+            const std::vector<std::string> macs = ListedMacs(engine);
+            // Polled after the list was read: when the search still runs
+            // now, it ran while the list was read.
+            running = engine.PollSearching();
+            if (running)
+                whileRunning = macs.size();
+            if (seen.empty() || seen.back() != macs)
+                seen.push_back(macs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        engine.WaitForSearch();
+    }));
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(engine.IsSearchDone());
+    EXPECT_FALSE(engine.PollSearching());
+    EXPECT_GE(whileRunning, 1u) << "no camera was listed before the search ended";
+
+    // A camera once listed keeps its index; later ones come after it.
+    const std::vector<std::string> ended = ListedMacs(engine);
+    EXPECT_EQ(ended.size(), 7u);
+    for (const auto& macs : seen)
+        EXPECT_TRUE(BeginsWith(ended, macs)) << "a list of " << macs.size() << " was reordered";
+
+    // The finished list can be looked up by MAC.
+    for (int32_t i = 0; i < engine.CountRecords(); ++i) {
+        const std::optional<FoundCamera> camera = engine.Record(i);
+        ASSERT_TRUE(camera);
+        EXPECT_EQ(engine.FindRecord(camera->Mac()), i) << Utf8(camera->MacText());
+    }
+    const MacBytes mute{0x02, 0x00, 0x00, 0x00, 0x0f, 0x05};
+    EXPECT_EQ(engine.FindRecord(mute), -1);
+    EXPECT_FALSE(engine.Record(engine.CountRecords()).has_value());
+}
+
+TEST_F(SearchLab, StoppedSearchKeepsItsCamerasAndTheNextStartsAfresh)
+{
+    CCamEngine engine;
+    bool runningBefore = false, runningAfter = true, doneAfter = false;
+    double stopping = 0;
+    std::vector<std::string> heard, kept;
+    std::map<std::string, Found> next;
+    ASSERT_TRUE(s_lab->RunInPc([&] {
+        SearchToFirstCamera(engine);
+        runningBefore = engine.PollSearching();
+        heard = ListedMacs(engine);
+        stopping = SecondsOf([&] { engine.StopSearch(); });
+        runningAfter = engine.PollSearching();
+        doneAfter = engine.IsSearchDone();
+        kept = ListedMacs(engine);
+        SearchToEnd(engine);
+        next = Records(engine);
+    }));
+    EXPECT_TRUE(runningBefore);
+    EXPECT_FALSE(runningAfter);
+    EXPECT_TRUE(doneAfter);
+    // A tenth of a second is promised; the rest is for a loaded machine.
+    // Sitting out the silence would take about 3 seconds.
+    EXPECT_LE(stopping, 1.0);
+
+    // One more reply may be taken before the worker sees the stop, but
+    // nothing listed goes away.
+    EXPECT_FALSE(heard.empty());
+    EXPECT_TRUE(BeginsWith(kept, heard));
+
+    // The stop ended that search only: the next one runs its full course.
+    EXPECT_EQ(next.size(), 7u);
+    EXPECT_EQ(engine.CountRecords(), 7);
+    EXPECT_EQ(engine.Sequence(), 2);
+    EXPECT_EQ(engine.Status(), SearchStatus::Ended);
 }
 
 TEST(SearchEmpty, TwoSilentAdaptersEndAfterOneWaitWithReceiveStatus)
@@ -253,9 +394,7 @@
     CCamEngine engine;
     double seconds = 0;
     ASSERT_TRUE(lab.RunInPc([&] {
-        const auto start = std::chrono::steady_clock::now();
-        SearchToEnd(engine);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = SecondsOf([&] { SearchToEnd(engine); });
     }));
     EXPECT_EQ(engine.CountRecords(), 0);
     EXPECT_EQ(engine.Status(), SearchStatus::Ended);
@@ -266,6 +405,35 @@
     EXPECT_LE(seconds, 4.5);
 }
 
+TEST(SearchEmpty, StoppedSearchDoesNotSitOutTheSilence)
+{
+    const std::string why = NetnsLab::SkipReason();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    NetnsLab lab;
+    lab.AddPcAdapter(lab.AddSegment(), "eth0", {"198.18.1.1/24"});
+    ASSERT_TRUE(lab.Ok()) << lab.Error();
+    CCamEngine engine;
+    EXPECT_FALSE(engine.IsSearchDone());
+    EXPECT_EQ(engine.Status(), SearchStatus::None);
+    bool runningBefore = false, doneBefore = true, doneAfter = false;
+    double stopping = 0;
+    ASSERT_TRUE(lab.RunInPc([&] {
+        engine.StartSearch();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        runningBefore = engine.PollSearching();
+        doneBefore = engine.IsSearchDone();
+        stopping = SecondsOf([&] { engine.StopSearch(); });
+        doneAfter = engine.IsSearchDone();
+    }));
+    EXPECT_TRUE(runningBefore);
+    EXPECT_FALSE(doneBefore);
+    EXPECT_TRUE(doneAfter);
+    // No reply wakes the worker here; only the stop can end its wait.
+    EXPECT_LE(stopping, 1.0);
+    EXPECT_EQ(engine.CountRecords(), 0);
+}
+
 TEST(SearchEmpty, NoAdapterEndsAtOnce)
 {
     const std::string why = NetnsLab::SkipReason();
@@ -274,7 +442,10 @@
     NetnsLab lab;
     ASSERT_TRUE(lab.Ok()) << lab.Error();
     CCamEngine engine;
-    ASSERT_TRUE(lab.RunInPc([&] { SearchToEnd(engine); }));
+    double seconds = 0;
+    ASSERT_TRUE(lab.RunInPc([&] { seconds = SecondsOf([&] { SearchToEnd(engine); }); }));
+    // Nothing to listen on, so no 3 seconds of silence to wait for.
+    EXPECT_LT(seconds, 3.0);
     EXPECT_EQ(engine.AddressCount(), 0);
     EXPECT_EQ(engine.SearchedAdapters(), 0);
     EXPECT_EQ(engine.CountRecords(), 0);
